The session tests judge a recording by its name, its length and a valid header. None of them looks at the sound in the file, so a recording full of silence, or one holding another recording's sound, would pass. Nothing checks either that sound arriving during a pause stays out of the file.

Please make the saved-recording tests check that the fed sound is in the file, including when several recordings are made in a row and when files already exist. Also cover pausing, the three quality settings, and playing a recording back. All existing checks must stay.

The tests feed a 440 Hz tone into the server's input, but after that they treat the recording as a quantity of bytes. `recordThenStopSavesAndLists` waits until `talk1.wav` holds 0.95 s and ends by checking `valid`, which says that the sizes agree with the file's length. The odd branch of `toggleStormAlternates` ends with `readWav(last).seconds() >= 0.95`. Neither check reads a sample, so the choice of a tone has no effect on the result.

A concrete case shows the gap. Suppose the recorder writes one second of zeros at 44100 Hz, stereo, 16 bits. `readWav` then gives 44100 frames, `seconds()` is 1.0, the wait for 0.95 ends at once and `valid` is true. The present lines accept that file. With a check on the tone, the same file holds 0 s of 440 Hz, the wait for 0.8 s runs into `Deadline`, and the test fails for the right reason.

Pause has the same gap, and there it matters more. `CaptureWorker` promises that pausing corks the stream, that nothing is listened to until the resume, and that what was captured before the pause still reaches the file. The checks that exist for Pause here probably look at the clock and its text. A user who pauses to keep something out of a recording depends on the sound, so that is what I want to pin down.

The harness already has `toneFrequency`, and I consider using it everywhere. It gives one number for a steady tone, so it cannot say that a file holds 440 Hz followed by 1000 Hz with nothing in between. `powerAt` measures one chosen frequency over whatever samples it gets. I therefore cut the first channel into stretches of 1/20 s and use `powerAt` to name the tone in each stretch.

Three tones are enough: 440, 700 and 1000 Hz. None is a multiple of another, so a harmonic of one cannot pass for another. The closest pair is 260 Hz apart, which is 13 cycles of difference over 50 ms, so leakage between them is small. A stretch counts for a tone only when the power there is more than ten times the power at both others. A stretch that holds two tones in equal parts is left out instead of being guessed at.

Quiet stretches have to be left out too. A sine of amplitude 0.5 lies above 0.05 for about 94 percent of its samples, so I ask for four fifths of the stretch to be that loud. This matters because the harness can run on PipeWire, where a FIFO that runs dry gives silence. On that server the file's length grows even when nothing is fed, so a wait on length can end before the tone has arrived. A wait on the tone itself does not have that weakness, and I add it after the waits on length, which stay.

From the named stretches I derive two results: how many seconds a given tone sounds, and the order of the tones with repeats merged. Both take a `WavContent`, so they work at whatever rate, channel count and sample size the file states. A file without frames, which polling may meet early on, yields no stretches, so `firstChannel` is never called with zero channels.

The margins follow from the stretch length. One second of tone fills up to 20 stretches, and a tone that starts in the middle of a stretch loses a partial one at each end. Asking for 0.8 s means 16 stretches, which leaves room for that and for frames still on their way. In `numbering` only 0.2 s is fed, so I ask for 0.1 s, which is two stretches.

In `numbering`, two recordings that both hold 440 Hz cannot be told apart. I give each recording its own tone by its place in `written`, so `talk3.wav` gets 440 Hz and `talk4.wav` gets 700 Hz. The files are compared after the loop and not inside it, because only then does a second recording that ran into the first file show up. The names in `present` were written with the single byte `x`, and I check that they still hold it, since skipping a taken name is only useful if that file stays untouched.

For the pause test I feed one second of 440 Hz, pause, feed half a second of 700 Hz, resume, and feed one second of 1000 Hz. The file must give the order 440, 1000. If Pause stopped only the clock and left the stream running, the wait for `capturing()` to become false would run into `Deadline` and the test would fail before the 700 Hz is fed. A second row pauses twice and expects 440, 1000, 440. A third row stops while still paused and expects 440 alone, because the sound from before the pause has to survive.

The resume needs some care. `waitUntilFed` only says that the sound has been written into the FIFO, not that the server has read it. If I resumed straight after the 700 Hz tone, its tail could still be waiting there and would rightly be recorded. Half a second of silence after the tone pushes it through. I also wait until `capturing()` is false before feeding, so that the tone cannot start while the stream is still uncorked. When a tone comes back later in the same file, the wait has to count from what is already there, otherwise it would end immediately.

The quality settings probably differ in rate, channels and sample size, and a header that disagrees with its samples would play at the wrong pitch. For each of the three buttons I check the order of tones and also `toneFrequency` against 440 Hz. I allow 5 percent, that is 418 to 462 Hz, because a short gap on PipeWire lowers the average slightly, whereas a wrong rate would usually be off by much more. The chosen quality is stored in the shared home, so the High row runs last and later windows do not start at Low.

The last new case plays a recording that contains a pause and listens at the sink's monitor. It closes the loop: the tones must come out as 440 then 1000. The monitor starts only after the recording has been stopped, since its `parec` may count as an uncorked recording stream and make `capturing()` true too early. I do not press Play a second time here, because the file lasts only about two seconds and may already have ended, in which case the press could start it again.

All of this stays in the test file and rests on declarations in the harness headers, so the program itself does not change. What remains to be checked by running it is the PipeWire variant, where dropped blocks and gaps make the sound less regular; the margins are chosen with that in mind. The additional feeding is at real time, so the new cases add some seconds to the run, which I accept for tests that listen to what was recorded.

@@ -1,5 +1,5 @@
 // Record, Pause, Stop, the clock and the Play button in the window, against a private
-// PulseAudio server.
+// PulseAudio server, and the sound that the recordings hold.
 #include "app/Main.h"
 #include "app/RemoteCommand.h"
 #include "platform/sound/MediaPlayer.h"
@@ -21,11 +21,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
 // Milliseconds that each wait in this file gives the sound server, the feeder and the file to
 // catch up.
 constexpr int Deadline = 20000;
+
+// The tones that tell one sound from another in a recording, in hertz. None is a multiple of
+// another, so a harmonic of one is not taken for another.
+constexpr int ToneA = 440;
+constexpr int ToneB = 700;
+constexpr int ToneC = 1000;
+constexpr std::array Tones{ToneA, ToneB, ToneC};
+
+// A recording is judged in stretches of 1/20 s.
+constexpr int StretchesPerSecond = 20;
+
+// The tone of each stretch of the first channel, in order. A stretch that is partly quiet, or in
+// which no tone has ten times the power of the others, is left out.
+QList<int> stretchTones(const WavContent& sound)
+{
+    QList<int> tones;
+    if (sound.frames() == 0)
+        return tones;
+    const int rate = int(sound.rate);
+    const int length = rate / StretchesPerSecond;
+    const QList<double> samples = firstChannel(sound.data, sound.channels, sound.bits);
+    for (qsizetype at = 0; length > 0 && at + length <= samples.size(); at += length) {
+        const QList<double> stretch = samples.mid(at, length);
+        const auto loud = std::count_if(stretch.begin(), stretch.end(),
+                                        [](double sample) { return std::abs(sample) > 0.05; });
+        // A sine of amplitude 0.5 is above 0.05 for about 94% of its samples.
+        if (loud < length * 4 / 5)
+            continue;
+        const auto dominates = [&](int hertz) {
+            const double power = powerAt(stretch, rate, hertz);
+            return std::all_of(Tones.begin(), Tones.end(), [&](int other) {
+                return other == hertz || power > 10 * powerAt(stretch, rate, other);
+            });
+        };
+        const auto tone = std::find_if(Tones.begin(), Tones.end(), dominates);
+        if (tone != Tones.end())
+            tones.append(*tone);
+    }
+    return tones;
+}
+
+// The tones in the order they sound, each named once for as long as it goes on.
+QList<int> tonesInOrder(const WavContent& sound)
+{
+    QList<int> tones = stretchTones(sound);
+    tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+    return tones;
+}
+
+// How long the tone sounds in all, in whole stretches.
+double toneSeconds(const WavContent& sound, int hertz)
+{
+    return double(stretchTones(sound).count(hertz)) / StretchesPerSecond;
+}
 } // namespace
 
 // Each test gets a new window from init, and cleanup destroys it, so no window state carries over.
@@ -50,6 +108,34 @@
     void waitForSound(const QString& path, double seconds)
     {
         QTRY_VERIFY_WITH_TIMEOUT(readWav(path).seconds() >= seconds, Deadline);
+    }
+
+    // Polls the WAV file until the tone sounds in it for `seconds` in all. Silence, which PipeWire
+    // gives while nothing is fed, makes a file longer but does not end this wait.
+    void waitForTone(const QString& path, int hertz, double seconds)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(toneSeconds(readWav(path), hertz) >= seconds, Deadline);
+    }
+
+    // Feeds one second of the tone to the running recording and waits until the file holds 0.8 s
+    // more of it than before.
+    void recordTone(const QString& path, int hertz)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(capturing(), Deadline);
+        const double before = toneSeconds(readWav(path), hertz);
+        feed(sineTone(hertz), 1.0);
+        waitForTone(path, hertz, before + 0.8);
+    }
+
+    // Pauses the recording and feeds the tone while it is paused. The silence after the tone
+    // pushes it out of the server's input, so that none of it is left for the resume.
+    void pauseOver(int hertz)
+    {
+        w->sBtnPauseClick();
+        settle(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(!capturing(), Deadline);
+        feed(sineTone(hertz), 0.5);
+        feed(silence(), 0.5);
     }
 
 private slots:
@@ -80,6 +166,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(capturing(), Deadline);
         feed(sineTone(440), 1.0);
         waitForSound(outPath(QStringLiteral("talk1.wav")), 0.95);
+        waitForTone(outPath(QStringLiteral("talk1.wav")), ToneA, 0.8);
         w->sBtnStop->click();
         settle(*w);
 
@@ -88,7 +175,11 @@
         // The skin's caption must match the window title.
         QCOMPARE(w->sFrmMain->caption(), w->windowTitle());
         QCOMPARE(w->sMMRecorded->toPlainText(), outPath(QStringLiteral("talk1.wav")));
-        QVERIFY(readWav(outPath(QStringLiteral("talk1.wav"))).valid);
+        const WavContent saved = readWav(outPath(QStringLiteral("talk1.wav")));
+        QVERIFY(saved.valid);
+        // The file holds the tone that was fed, and no other.
+        QVERIFY(toneSeconds(saved, ToneA) >= 0.8);
+        QCOMPARE(tonesInOrder(saved), QList<int>{ToneA});
     }
 
     // Toggles that arrive at once (sonvelle --toggle from several scripts) alternate in the
@@ -128,6 +219,7 @@
         const QString last = w->sEdtPath->text();
         feed(sineTone(440), 1.0);
         waitForSound(last, 0.95);
+        waitForTone(last, ToneA, 0.8);
         // One more toggle makes the count even and stops the recording that now holds sound.
         w->runRemoteCommand(RemoteCommand::Toggle);
         settle(*w);
@@ -138,6 +230,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(last).fileName()});
         QCOMPARE(recorded(), QStringList{last});
         QVERIFY(readWav(last).seconds() >= 0.95);
+        QCOMPARE(tonesInOrder(readWav(last)), QList<int>{ToneA});
     }
 
     // Numbering skips names that are taken: with talk1.wav and talk2.wav present, two recordings
@@ -170,14 +263,58 @@
             QVERIFY(QFile::exists(dir.filePath(name)));
             // Some sound: a recording stopped before any came leaves no file.
             QTRY_VERIFY_WITH_TIMEOUT(capturing(), Deadline);
-            feed(sineTone(440), 0.2);
+            // Each recording gets a tone of its own, so that the files can be told apart.
+            const int tone = Tones.at(size_t(written.indexOf(name)));
+            feed(sineTone(tone), 0.2);
             waitForSound(dir.filePath(name), 0.15);
+            waitForTone(dir.filePath(name), tone, 0.1);
             w->sBtnStopClick();
             settle(*w);
             QCOMPARE(w->windowTitle(), QStringLiteral("Sonvelle--%1  Saved!").arg(name));
         }
         // One line per saved recording: two recordings give two lines.
         QCOMPARE(w->sMMRecorded->toPlainText().split(QLatin1Char('\n')).size(), written.size());
+        // Looked at after the last recording, so a later one that ran into an earlier file shows.
+        for (const QString& name : written) {
+            const int tone = Tones.at(size_t(written.indexOf(name)));
+            QCOMPARE(tonesInOrder(readWav(dir.filePath(name))), QList<int>{tone});
+        }
+        // The files that had the taken names are as they were.
+        for (const QString& name : present)
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("x"));
+    }
+
+    // The tone keeps its pitch in every quality, so the header's format fits the samples. The
+    // choice is stored in the shared home; High comes last so that later windows start with it.
+    void qualityKeepsTheTone_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("low") << 0;
+        QTest::newRow("mid") << 1;
+        QTest::newRow("high") << 2;
+    }
+
+    void qualityKeepsTheTone()
+    {
+        QFETCH(int, quality);
+        const QList<QRadioButton*> buttons{w->sRBLow, w->sRBMid, w->sRBHigh};
+        QTemporaryDir dir;
+        setBase(dir.filePath(QStringLiteral("quality.wav")));
+        buttons.at(quality)->setChecked(true);
+        w->sBtnRecordClick();
+        settle(*w);
+        const QString path = dir.filePath(QStringLiteral("quality1.wav"));
+        recordTone(path, ToneA);
+        w->sBtnStopClick();
+        settle(*w);
+        const WavContent saved = readWav(path);
+        QVERIFY(saved.valid);
+        QCOMPARE(tonesInOrder(saved), QList<int>{ToneA});
+        const QList<double> heard =
+            trimSilence(firstChannel(saved.data, saved.channels, saved.bits));
+        const double hertz = toneFrequency(heard, int(saved.rate));
+        // 5% of 440 Hz is 22 Hz: room for a short gap, not for a wrong rate.
+        QVERIFY2(std::abs(hertz - ToneA) < ToneA * 0.05, qPrintable(QString::number(hertz)));
     }
 
     // missing-folder does not exist, so the file cannot be created. Record shows the device error
@@ -243,6 +380,45 @@
         w->sBtnStopClick();
         settle(*w);
         QCOMPARE(w->iRecTime->text(), QStringLiteral("3")); // Stop leaves the count shown
+    }
+
+    // ToneB sounds during every pause and must not be in the file; what sounded before and after
+    // the pauses must be there in its order, also when Stop comes while the recording is paused.
+    void pauseLeavesOutWhatSoundsMeanwhile_data()
+    {
+        QTest::addColumn<QList<int>>("tones");
+        QTest::addColumn<bool>("stopWhilePaused");
+        QTest::newRow("one pause") << QList<int>{ToneA, ToneC} << false;
+        QTest::newRow("two pauses") << QList<int>{ToneA, ToneC, ToneA} << false;
+        QTest::newRow("stopped while paused") << QList<int>{ToneA} << true;
+    }
+
+    void pauseLeavesOutWhatSoundsMeanwhile()
+    {
+        QFETCH(QList<int>, tones);
+        QFETCH(bool, stopWhilePaused);
+        QTemporaryDir dir;
+        setBase(dir.filePath(QStringLiteral("paused.wav")));
+        w->sBtnRecordClick();
+        settle(*w);
+        const QString path = dir.filePath(QStringLiteral("paused1.wav"));
+        for (qsizetype i = 0; i < tones.size(); ++i) {
+            if (i > 0) {
+                w->sBtnPauseClick(); // resumes
+                settle(*w);
+            }
+            recordTone(path, tones.at(i));
+            if (i + 1 < tones.size() || stopWhilePaused)
+                pauseOver(ToneB);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        w->sBtnStopClick();
+        settle(*w);
+        verifyIdle();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Sonvelle--paused1.wav  Saved!"));
+        QVERIFY(readWav(path).valid);
+        QCOMPARE(tonesInOrder(readWav(path)), tones);
     }
 
     void failedSaveIsReportedAndNotListed()
@@ -292,6 +468,36 @@
         QVERIFY2(std::abs(hertz - 440) < 440 * 0.02, qPrintable(QString::number(hertz)));
     }
 
+    // Play gives back what Record took: the tones from before and after a pause, in that order,
+    // without the one that sounded during the pause.
+    void playOfARecordingSoundsAsItWasFed()
+    {
+        setBase(outPath(QStringLiteral("heard.wav")));
+        w->sRBHigh->setChecked(true);
+        w->sBtnRecordClick();
+        settle(*w);
+        const QString path = outPath(QStringLiteral("heard1.wav"));
+        recordTone(path, ToneA);
+        pauseOver(ToneB);
+        w->sBtnPauseClick(); // resumes
+        settle(*w);
+        recordTone(path, ToneC);
+        w->sBtnStopClick();
+        settle(*w);
+
+        // Started only now: its own stream could make capturing() true too early.
+        MonitorRecorder monitor(pulse.environment(), pulse.sinkMonitor(), PcmFormat{});
+        QVERIFY(monitor.start());
+        w->sEdtPath->setText(path);
+        w->sBtnPlayClick();
+        settle(*w);
+        const auto played = [](const QByteArray& data) {
+            return WavContent{true, 2, 16, 44100, data};
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(toneSeconds(played(monitor.recorded()), ToneC) >= 0.5, Deadline);
+        QCOMPARE(tonesInOrder(played(monitor.stop())), (QList<int>{ToneA, ToneC}));
+    }
+
     // A path with no file behind it leaves the play indicator hidden and opens no message box.
     void playOfAMissingFileKeepsTheIndicatorHidden()
     {
